The shader setter test only proves that a vec4 and a float written by name arrive in the program. Shader also takes int, vec2, vec3, mat3 and mat4 values, and it offers the same setters by location, yet no test here calls any of those. A swapped component or a transposed matrix upload would go unnoticed and show up only as wrong rendering. Please cover all seven value types, both by name and by location, check the stored values independently of the wrapper's own location lookup, and confirm that writing to location -1 is harmless. The build failure cases must keep working unchanged.

The setter test builds the working program, calls Use(), and then writes three uniforms by name: u_color as a vec4, u_gain as a float, and u_absent, which does not exist. It reads the first two back with glGetUniformfv and compares them exactly. Those checks are sound, but they exercise only two of the value types. Shader.h declares Set for int, float, vec2, vec3, vec4, mat3 and mat4, once by name and once more as static functions that take a location.

The reason for the gap is partly in the GLSL itself. The vertex source has only u_mvp, and the fragment source has only u_color and u_gain. No uniform of type int, vec2, vec3 or mat3 exists to be written, so those overloads cannot be tested against this program at all. u_mvp exists, but the test never sets it, although a matrix setter is the one with the most to get wrong.

A concrete input shows the difference. Suppose the mat3 setter passed GL_TRUE for the transpose argument of its upload. Under the present lines nothing calls that overload, so the test passes. With a matrix whose entries run from 1 to 9 in column order, GL would then store 1, 4, 7 as the first column, and reading it back would not give 1, 2, 3. The comparison would fail, which is exactly what I want. An identity matrix would hide this fault, so both matrices need entries that all differ.

I extend the existing pair of sources instead of writing a second pair for the setters. The base sources are meant to be one working pair, and a second pair would have to be kept valid alongside them. The cost is that the failure cases derive their broken sources from the same text by exact search, so I have to keep the fragments they look for. In the vertex source, u_mvp stays directly after the a_position declaration. In the fragment source, the expression u_color * u_gain stays as it is.

Each new uniform must also affect an output, since a driver may drop an unused one and its location would then be -1. u_basis multiplies a_position on its way into v_tint, u_tint multiplies v_tint, both components of u_fade form the alpha term, and u_steps scales the second summand as a float. The comment about both uniforms feeding the output is no longer accurate with more of them, so it has to speak of the two sources together.

The link failure deserves a second look, because it depends on v_tint. That case renames the varying in the fragment source only, so that an input has no matching output. The new main still reads v_tint, so the renamed input is still used and the stages still disagree at link time. The fragment stage on its own still compiles, because the declaration and the use are renamed together.

For the readback, the present code repeats a glGetUniformfv call per uniform and asks shader.Location for the location. Fourteen values would make that long, and it has a weakness: the write by name and the read probably both go through the same cached location. If Location returned the location of another uniform of the same type, both sides would agree with each other. A small template, ReadBack, asks glGetUniformLocation instead, so the expected place comes from GL and not from the wrapper.

The template needs two branches, because GL has separate calls for integers and floats. An int goes through glGetUniformiv; every other type used here is one or more tightly packed floats, so glGetUniformfv can write straight into it. That is the same assumption the present code makes when it passes &color.x for a vec4. The choice is made at compile time with std::is_same_v, which requires the type_traits header.

If a name is ever inactive, ReadBack gets location -1, GL raises an error, and the value stays zero. Both signals are useful: none of the expected values is zero, so the comparison fails, and the glGetError check at the end of the test fails as well. No separate assertion on each location is needed.

The location setters get their own test on a fresh program. A new program starts with its uniforms at zero, so nothing written by the name test can make this one pass by accident. I use different scalar and vector values from the name test as well, which makes a failure message easy to attribute. For example, Shader::Set with the location of u_steps and the value 12 must read back as the integer 12, and the vec2 must come back as (-0.5, 8.0) with its components in that order.

Location -1 is what an unknown name yields, so a caller that stores locations will pass it sooner or later. The header promises that it is ignored. I send an int and a mat4 to -1 before the reads, so any stray write would have a chance to disturb the real values, and the final glGetError check confirms that GL has no complaint. The name test keeps its own write to u_absent.

All comparisons stay exact. The values are integers or sums of powers of two, so they have exact binary forms and need no tolerance, and GL hands back what was stored without passing it through a shader. The existing vec4 and float expectations keep their values, and the checks on Location stay in front of the setters. What the tests should pin down is the value stored for each type through each of the two routes, plus the absence of a GL error.

@@ -1,7 +1,7 @@
 /*
  * Builds small GLSL ES programs to check what a failed build reports and whether the setters reach
  * the program. One working vertex and fragment pair is the base, and the broken sources are edited
- * copies of it, so a single step fails in each case. The setter test reads the values back with
+ * copies of it, so a single step fails in each case. The setter tests read the values back with
  * raw GL calls instead of asking the wrapper.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "RenderTestSupport.h"
 #include "platform/render/Shader.h"
@@ -23,19 +24,45 @@
 const char* const kVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 uniform mat4 u_mvp;
+uniform mat3 u_basis;
 out vec3 v_tint;
-void main() { v_tint = a_position; gl_Position = u_mvp * vec4(a_position, 1.0); }
+void main() { v_tint = u_basis * a_position; gl_Position = u_mvp * vec4(a_position, 1.0); }
 )";
-// Both uniforms feed the output; a driver may drop unused ones, and their location would then be
-// -1.
+// Every uniform here and above feeds an output; a driver may drop unused ones, and their location
+// would then be -1.
 const char* const kFragment = R"(#version 300 es
 precision highp float;
 in vec3 v_tint;
 uniform vec4 u_color;
 uniform float u_gain;
+uniform vec3 u_tint;
+uniform vec2 u_fade;
+uniform int u_steps;
 out vec4 o_color;
-void main() { o_color = u_color * u_gain + vec4(v_tint, 0.0); }
+void main() {
+    o_color = u_color * u_gain + vec4(v_tint * u_tint, u_fade.x * u_fade.y) * float(u_steps);
+}
 )";
+
+// All entries of a matrix differ, so a transposed upload cannot pass.
+const glm::mat3 kBasis(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
+const glm::mat4 kMvp(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f,
+                     9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f);
+
+// The value the program holds, at the location GL itself gives for the name. An inactive name
+// reads as zero and leaves a GL error.
+template <typename T>
+T ReadBack(const Shader& shader, const char* uniform) {
+    const GLint location = glGetUniformLocation(shader.Program(), uniform);
+    T value{};
+    if constexpr (std::is_same_v<T, int>) {
+        glGetUniformiv(shader.Program(), location, &value);
+    } else {
+        // glm vectors and matrices are tightly packed floats, columns first as in GL.
+        glGetUniformfv(shader.Program(), location, reinterpret_cast<float*>(&value));
+    }
+    return value;
+}
 
 class ShaderTest : public test::GlTest {};
 
@@ -90,18 +117,47 @@
 
     shader.Set("u_color", glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
     shader.Set("u_gain", 3.5f);
+    shader.Set("u_steps", -7);
+    shader.Set("u_fade", glm::vec2(0.125f, -2.0f));
+    shader.Set("u_tint", glm::vec3(1.5f, -0.25f, 4.0f));
+    shader.Set("u_basis", kBasis);
+    shader.Set("u_mvp", kMvp);
     shader.Set("u_absent", 1.0f);  // harmless, as in GL
-    glm::vec4 color(0.0f);
-    float gain = 0.0f;
-    glGetUniformfv(shader.Program(), shader.Location("u_color"), &color.x);
-    glGetUniformfv(shader.Program(), shader.Location("u_gain"), &gain);
     // Exact comparison works because these values have exact binary forms.
-    EXPECT_EQ(color, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
-    EXPECT_EQ(gain, 3.5f);
+    EXPECT_EQ(ReadBack<glm::vec4>(shader, "u_color"), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(ReadBack<float>(shader, "u_gain"), 3.5f);
+    EXPECT_EQ(ReadBack<int>(shader, "u_steps"), -7);
+    EXPECT_EQ(ReadBack<glm::vec2>(shader, "u_fade"), glm::vec2(0.125f, -2.0f));
+    EXPECT_EQ(ReadBack<glm::vec3>(shader, "u_tint"), glm::vec3(1.5f, -0.25f, 4.0f));
+    EXPECT_EQ(ReadBack<glm::mat3>(shader, "u_basis"), kBasis);
+    EXPECT_EQ(ReadBack<glm::mat4>(shader, "u_mvp"), kMvp);
     // GL keeps an error until it is asked for, so this also covers the setter call for the absent
     // uniform.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ShaderTest, SettersByLocationReachTheUniforms) {
+    Shader shader("ok", kVertex, kFragment);
+    shader.Use();
+    Shader::Set(shader.Location("u_color"), glm::vec4(1.0f, 0.75f, 0.5f, 0.25f));
+    Shader::Set(shader.Location("u_gain"), -1.25f);
+    Shader::Set(shader.Location("u_steps"), 12);
+    Shader::Set(shader.Location("u_fade"), glm::vec2(-0.5f, 8.0f));
+    Shader::Set(shader.Location("u_tint"), glm::vec3(0.5f, 2.0f, -3.0f));
+    Shader::Set(shader.Location("u_basis"), kBasis);
+    Shader::Set(shader.Location("u_mvp"), kMvp);
+    // -1 is the location of an unknown name; writing there changes nothing.
+    Shader::Set(-1, 1);
+    Shader::Set(-1, glm::mat4(1.0f));
+    EXPECT_EQ(ReadBack<glm::vec4>(shader, "u_color"), glm::vec4(1.0f, 0.75f, 0.5f, 0.25f));
+    EXPECT_EQ(ReadBack<float>(shader, "u_gain"), -1.25f);
+    EXPECT_EQ(ReadBack<int>(shader, "u_steps"), 12);
+    EXPECT_EQ(ReadBack<glm::vec2>(shader, "u_fade"), glm::vec2(-0.5f, 8.0f));
+    EXPECT_EQ(ReadBack<glm::vec3>(shader, "u_tint"), glm::vec3(0.5f, 2.0f, -3.0f));
+    EXPECT_EQ(ReadBack<glm::mat3>(shader, "u_basis"), kBasis);
+    EXPECT_EQ(ReadBack<glm::mat4>(shader, "u_mvp"), kMvp);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace sq
